Only the side bar and search buttons carry a symbol. Add Step, Remove Step and Add Filter are plain text in one row and hard to tell apart at a glance, and the flat "Auto" button can pass for a label while sorting is manual. Give these four buttons symbols of their own beside their present texts, in the colour of button text, and keep them right when the palette or style changes. A symbol on a disabled button, including the two existing ones, should take the palette's disabled text colour, so that symbol and text fade together.

The window already has a way to draw its own symbols, but it uses it for two buttons only. `updateSymbols` sets an icon on `searchButton` and on `sidebarButton`, and on nothing else. `addStepButton` and `removeStepButton` are created as `QPushButton` objects with a text and no icon, so they differ from each other by their words alone.

The automatic sorting button has a different weakness. It is a checkable tool button with auto-raise, and the comment beside it says that it is pressed in while on and flat while the order is manual. In the flat state all that remains is the word "Auto", which looks much like any other text in the window. A symbol for sorted lines tells the user both that this is a control and what it concerns.

I want to stay with drawn symbols and not load icons from a theme or a resource. The two present symbols are outlines with a 1.5-wide pen in a logical 16 by 16 space, and theme icons next to them would probably look foreign and might be missing on some desktops. Drawing the new ones through `drawnSymbol` gives them the same pen, the same round caps and the same two pixel densities without further work.

The colour needs some care. `updateSymbols` reads `WindowText` from the `Active` group, which suits the two buttons that show a symbol alone. The four new symbols stand beside a button's text, and the style normally draws that text in `ButtonText`. A palette may give the two roles different colours, so a symbol in `WindowText` could differ from the word next to it. I therefore let the caller of `drawnSymbol` choose the role: the existing symbols keep `WindowText`, and the new ones use `ButtonText`.

Disabled buttons are the second colour question. At present `drawnSymbol` adds each pixmap with the default arguments of `addPixmap`, which means mode `Normal` and state `Off`. When a button is disabled, Qt has to derive a greyed pixmap from the normal one through the style, and that grey has no fixed relation to the palette's disabled text colour. On a button without text this hardly matters, but with a text beside the symbol the two greys can be seen to differ. Remove Step is probably disabled while there is nothing to remove, so this is a case that users would meet.

The remedy is to draw each symbol twice, once in the `Active` colour for `QIcon::Normal` and once in the `Disabled` colour for `QIcon::Disabled`. I move the pixmap loop into a helper, `addSymbolPixmaps`, that takes the mode and the colour, and `drawnSymbol` calls it for both modes. The search and side bar symbols go through the same function, so their disabled look changes as well. That is intended, because one rule for all six symbols is easier to keep than two.

The checked state needs attention too. `sidebarButton` and `automaticSortingButton` are both checkable, and a checked button asks its icon for the `On` state. If the disabled pixmaps existed only for `Off`, a button that is both checked and disabled could fall back to the normal pixmap and the style's own grey. Adding every pixmap for `Off` and for `On` gives an exact match in each combination, and the symbol itself looks the same in both states.

There is one trap in the sorting button. A `QToolButton` uses `Qt::ToolButtonIconOnly` by default, and it shows its text in that style only as long as it has no icon. Setting an icon and doing nothing else would make the word "Auto" disappear. The button therefore has to be switched to `Qt::ToolButtonTextBesideIcon`. A `QPushButton` shows icon and text together anyway, so the step buttons need no such setting.

For the shapes I choose a plus for Add Step, a minus for Remove Step and a funnel for Add Filter. The sorting button gets a downward arrow beside three lines that become shorter. A plus with a funnel would be more literal for Add Filter, but at 16 pixels with a 1.5-wide pen the two shapes would run together. The funnel alone already sets the button apart from its neighbours. All coordinates stay between 1.75 and 14, so the pen's half width of 0.75 is not clipped at the pixmap's edge.

Take a palette whose `ButtonText` is black when active and #a0a0a0 when disabled. Under the present lines `removeStepButton->icon().isNull()` is true, whatever the palette says. Under the new lines the icon exists. Its disabled pixmap for a device pixel ratio of 2 is 32 pixels wide, with the minus at physical height 16. The stroke is 3 physical pixels thick there and covers 14.5 to 17.5, so the pixel at (16, 16) is fully #a0a0a0, and the same pixel of the normal pixmap is black.

As a second example, let `WindowText` be dark blue and `ButtonText` black. The magnifying glass is dark blue under the present lines and stays so while its button is enabled, because it still reads the active `WindowText`. The new plus is black, like the words "Add Step" beside it. If the window's palette then changes, `changeEvent` probably calls `updateSymbols` as it must for the existing symbols, since the colours are baked into the pixmaps. The new icons are set in that same function and so follow without any extra code.

The order of construction matters slightly more than before. `updateSymbols` now touches four more buttons, so all of them must exist when the constructor calls it. The call stands after the last menu entry is made, just before the window's width is worked out, and the step buttons and the sorting button are created before the menus. The comment at the call names only the search and side bar buttons, so it has to be widened. The description at the top of the file speaks of two button symbols and must change for the same reason.

The visible side effect is that the four buttons become wider by a symbol and its gap. Texts, object names and checked states stay as they are, so the code that drives these buttons has nothing to adapt. Whether the row of step buttons still fits comfortably with long translated texts should be looked at once on screen. The cost of drawing is negligible: six symbols in two modes at two sizes are 24 small pixmaps, made at the start and on a palette or style change.

A test should check that the four buttons have an icon and that the sorting button uses `Qt::ToolButtonTextBesideIcon` and still has a text. It should then set a palette with clearly different active and disabled `ButtonText` colours and compare the pixel at (16, 16) of the minus at ratio 2 in both modes. Repeating that after a second `setPalette` pins down the redrawing. A last check should ask the side bar's icon for `Disabled` with `On` and expect the disabled `WindowText` colour on its divider, because that combination is the easiest one to lose.

@@ -4,9 +4,9 @@
  * row, and a stacked panel host. The side bar has Steps and Presets tabs, and the preview pane has
  * its table, info pane, a stats or progress strip and the file buttons. Splitters join these, and
  * a stacked central widget switches between them and a progress page. The menu actions are only
- * created and given shortcuts here, not connected. The two button symbols are drawn from the
- * palette's text colour and drawn again when the palette or style changes, and a close handler, if
- * one is set, may refuse a close.
+ * created and given shortcuts here, not connected. The symbols of the side bar, search, step and
+ * sorting buttons are drawn from the palette's text colours, enabled and disabled, and drawn again
+ * when the palette or style changes, and a close handler, if one is set, may refuse a close.
  */
 #include "window/MainWindow.h"
 
@@ -29,7 +29,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +80,7 @@
     sidebarButton->setCheckable(true);
     sidebarButton->setAutoRaise(true);
     sidebarButton->setToolTip(tr("Shows or hides the side bar with the list of steps and the presets"));
+    // The three step buttons get their symbols from updateSymbols too, beside their texts.
     addStepButton = new QPushButton(tr("Add Step"));
     addStepButton->setObjectName(QStringLiteral("addStepButton"));
     removeStepButton = new QPushButton(tr("Remove Step"));
@@ -212,6 +215,9 @@
     automaticSortingButton = new QToolButton;
     automaticSortingButton->setObjectName(QStringLiteral("automaticSortingButton"));
     automaticSortingButton->setText(tr("Auto"));
+    // A tool button shows only its icon by default, so the text would vanish once updateSymbols has
+    // set one.
+    automaticSortingButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     automaticSortingButton->setCheckable(true);
     automaticSortingButton->setAutoRaise(true); // pressed in while on, flat while the order is manual
     // Automatic sorting starts on.
@@ -388,7 +394,8 @@
     helpMenu->addSeparator();
     checkForUpdatesAction = helpMenu->addAction(tr("Check for &Updates…"));
 
-    // Called only after the search and side bar buttons exist, because it sets icons on both.
+    // Called only after the search, side bar, step and sorting buttons exist, because it sets icons
+    // on all of them.
     updateSymbols();
     // Wider where the screen has room: the preview's names are the first to be cut short.
     int width = 1280;
@@ -424,10 +431,10 @@
 
 namespace {
 
-// A symbol drawn in the text colour of the palette, so that it reads in light and dark alike.
-QIcon drawnSymbol(const QColor& colour, const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon;
+// Draws a symbol in one colour and adds it to the icon for one mode (enabled or disabled).
+void addSymbolPixmaps(QIcon& icon, QIcon::Mode mode, const QColor& colour,
+                      const std::function<void(QPainter&)>& draw)
+{
     // Both pixmaps draw in the same logical 16 by 16 space: the second is 32 pixels with a device
     // pixel ratio of 2. The icon can then choose the sharper one on high-density screens.
     for (const int scale : {1, 2}) {
@@ -441,8 +448,21 @@
         painter.setBrush(Qt::NoBrush);
         draw(painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        // A checked button asks for the On state. With a pixmap for both states, a button that is
+        // checked and disabled finds the disabled colour as well.
+        icon.addPixmap(pixmap, mode, QIcon::Off);
+        icon.addPixmap(pixmap, mode, QIcon::On);
     }
+}
+
+// A symbol drawn in a text colour of the palette, so that it reads in light and dark alike. The
+// disabled form takes the palette's disabled colour, so it fades together with a text beside it.
+QIcon drawnSymbol(const QPalette& palette, QPalette::ColorRole role,
+                  const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    addSymbolPixmaps(icon, QIcon::Normal, palette.color(QPalette::Active, role), draw);
+    addSymbolPixmaps(icon, QIcon::Disabled, palette.color(QPalette::Disabled, role), draw);
     return icon;
 }
 
@@ -450,22 +470,48 @@
 
 void MainWindow::updateSymbols()
 {
-    // The colour is read once, at draw time, and baked into the pixmaps. That is why changeEvent
-    // has to draw them again.
-    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+    // The colours are read once, at draw time, and baked into the pixmaps. That is why changeEvent
+    // has to draw them again. A symbol that stands alone takes the window's text colour, one beside
+    // a button's text takes the colour of that text.
+    const QPalette colours = palette();
     // A magnifying glass.
-    searchButton->setIcon(drawnSymbol(text, [](QPainter& painter) {
+    searchButton->setIcon(drawnSymbol(colours, QPalette::WindowText, [](QPainter& painter) {
         // The circle spans 2.5 to 10.5, so its centre is at 6.5. The handle starts at 9.5, near
         // the lower right of the rim, and runs to 13.5.
         painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
         painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
     }));
     // A window with its side bar on the left.
-    sidebarButton->setIcon(drawnSymbol(text, [](QPainter& painter) {
+    sidebarButton->setIcon(drawnSymbol(colours, QPalette::WindowText, [](QPainter& painter) {
         // A frame from 1.5 to 14.5 across, with a divider at x 6 that marks off the narrow side
         // bar on the left.
         painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
         painter.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
+    }));
+    // A plus.
+    addStepButton->setIcon(drawnSymbol(colours, QPalette::ButtonText, [](QPainter& painter) {
+        painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+        painter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+    }));
+    // A minus, as long as the bar of the plus.
+    removeStepButton->setIcon(drawnSymbol(colours, QPalette::ButtonText, [](QPainter& painter) {
+        painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+    }));
+    // A funnel.
+    addFilterButton->setIcon(drawnSymbol(colours, QPalette::ButtonText, [](QPainter& painter) {
+        // The wide rim at the top narrows to a spout 3 across, which is cut off at a slant.
+        painter.drawPolygon(QPolygonF({QPointF(2.5, 3), QPointF(13.5, 3), QPointF(9.5, 8),
+                                       QPointF(9.5, 13.5), QPointF(6.5, 12), QPointF(6.5, 8)}));
+    }));
+    // An arrow pointing down beside three lines in order of length.
+    automaticSortingButton->setIcon(drawnSymbol(colours, QPalette::ButtonText, [](QPainter& painter) {
+        painter.drawLine(QPointF(4, 3), QPointF(4, 13));
+        painter.drawLine(QPointF(1.75, 10.75), QPointF(4, 13));
+        painter.drawLine(QPointF(6.25, 10.75), QPointF(4, 13));
+        // Each line is 2 shorter than the one above it.
+        painter.drawLine(QPointF(8.5, 4), QPointF(14, 4));
+        painter.drawLine(QPointF(8.5, 8), QPointF(12, 8));
+        painter.drawLine(QPointF(8.5, 12), QPointF(10, 12));
     }));
 }
 
